The datagram stream tests always hand the sender an explicit target, and the one output stream built without a target sits on a socket that cannot send. UP_OutputDatagramStream also promises that a null target means the socket's connected peer, and nothing checks that this delivers anything. Let the loopback fixture optionally use a connected sender. With it, cover one datagram per flush, two streams sharing one connected socket, the sender address the input stream reports, and the result of flushing after a cancel. Existing checks must stay as they are.

UP_OutputDatagramStream has two ways to know where a datagram goes. It can be given a target address at construction, or the target can be null, in which case the header says the datagram goes to the socket's connected peer. The tests exercise the first way properly. For the second way they only check failure, with a stream named nowhere on a socket that was never connected, so the useful half of the null-target contract has no check.

The cause sits in the fixture. Loopback binds the receiver to 127.0.0.1 with port 0, reads the real address back through GetInfo and stores it in to. Its Send helper then passes &to on every call, and SendsOneDatagramPerFlush passes &net.to to the stream. The sender is never connected, so a test that wants a connected peer would have to set up the connection by itself.

This matters because the failing case cannot tell a correct stream from a broken one. Suppose Flush mishandled a null target and always answered an error. The nowhere stream would still satisfy its expectation, since any failure code is accepted there, and the tests that pass &net.to would not notice either. Only a null target on a connected socket, with the bytes read back on the other side, separates the two.

I make the choice an option of Loopback, a small enum class called SenderMode with the values Addressed and Connected. The constructor takes it with Addressed as the default, so each plain Loopback net; declaration keeps building the same pair of sockets. In Connected mode the constructor calls sender.Connect(to, 5000) after to has been filled in. The order is important, because before GetInfo the fixture does not know which port the receiver got.

A bool parameter would also work, but Loopback net(true) says nothing at the place where it is read, while SenderMode::Connected does. A second fixture struct is the other obvious route, and it would repeat the bind, the read timeout and the address lookup for the sake of one extra call. I prefer one fixture whose mode is visible in the test that picks it.

The mode also has to decide what is passed as the address, and I want that decision in one place. Target() returns nullptr for a connected sender and &to otherwise. Send uses it, and so do tests that build an output stream from a given mode. Passing &to on a connected socket might well be accepted by the system, but it would go through the addressed path again and leave the null-target path untested, so the fixture should not do it quietly.

For the main behaviour I reuse the body of SendsOneDatagramPerFlush instead of writing a similar one. The body becomes a function, ExpectOneDatagramPerFlush, that takes the mode, and two short tests call it. The existing test name stays for the addressed case, and SendsOneDatagramPerFlushToTheConnectedPeer covers the other. The assertions are the same for both, which is the point: how the receiver is named must not change what arrives.

With concrete values, the stream starts with a 4-byte buffer and receives "grows beyond ", which is 13 bytes, and then "its buffer", which is 10. Today this is flushed to &net.to only, and the reader sees one datagram of 23 bytes followed by "second" with 6 bytes. In Connected mode Target() gives nullptr, the stream holds no target, and the same 23 and 6 bytes have to arrive through the connection. If the null target were ignored or rejected, the first Flush would not give KL_SUCCESS or the first Read would run into the receive timeout.

A second case follows from the peer belonging to the socket and not to the stream. Two output streams over one connected sender should both reach the receiver, and each should send only its own text. I write "first" into one and "second" into the other, then flush them in the opposite order. The reader must get "second" and then "first", so a stream that sent at write time, or a buffer shared between the two, would be caught. These streams are built with the target argument left out, so the default argument is used in a case that succeeds.

On the receiving side, the input stream reports the sender of the last datagram through GetInfo. A connected UDP socket keeps its local port, so two datagrams from it must carry the same remote address. I check that the IP address is 127.0.0.1, that the port is not 0 and that both infos agree. I do not compare against the sender's own GetInfo, because whether the socket refreshes its stored local address after Connect is something I would still have to check, and the test does not need it.

Cancellation deserves the connected variant too. The present test expects KL_ERROR_CANCELLED from Flush when the sender was cancelled and the stream has a target. KL_SocketInterface documents that a cancelled socket gives that code for every wait, now and later, and it makes no exception for a connected one. Sending without an address probably goes through the same wait, so I expect the exact code there as well. Accepting any failure would hide a case where a shut-down connection surfaces as some other error.

Timing is a small concern, since these are real sockets. Connecting a UDP socket involves no handshake, it only records the peer, so the 5000 ms passed to Connect is just a generous upper bound that matches the read timeout. Both datagrams are queued at the receiver before the first Read in the new tests, which is how the file already works, and on the loopback interface they should arrive in the order they were sent.

Nothing outside the tests has to change, because Connect and the null target are already part of the public interface. What the tests should pin down is that a null target on a connected socket delivers the same datagrams as an explicit target, that the connection serves more than one stream, that the reported sender stays stable, and that a cancel is still handed up with its own code. The unconnected case keeps its place right after the cancelled ones and still marks the limit of the null target.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// How the sender names the receiver: with an address in every send, or once through Connect, after
+// which the sends carry no address.
+enum class SenderMode { Addressed, Connected };
+
 struct Loopback {
     KL_UdpSocket receiver{KL_SOCKET_FLAG_CANCELLABLE};
     KL_UdpSocket sender{KL_SOCKET_FLAG_CANCELLABLE};
     KL_SocketAddress to;
-
-    Loopback() {
+    SenderMode mode;
+
+    explicit Loopback(SenderMode sender_mode = SenderMode::Addressed) : mode(sender_mode) {
         EXPECT_EQ(KL_SUCCESS, receiver.Bind(KL_SocketAddress(KL_IpAddress(127, 0, 0, 1), 0)));
         (void)receiver.SetReadTimeout(5000);
         KL_SocketInfo info;
         (void)receiver.GetInfo(info);
         to = info.local_address;
+        if (mode == SenderMode::Connected) {
+            EXPECT_EQ(KL_SUCCESS, sender.Connect(to, 5000));
+        }
+    }
+    // The target for a send or an output stream: null when the sender is connected.
+    const KL_SocketAddress* Target() const {
+        return mode == SenderMode::Connected ? nullptr : &to;
     }
     void Send(const std::string& text) {
         KL_DataBuffer packet;
         (void)packet.SetData(text.data(), static_cast<KL_Size>(text.size()));
-        ASSERT_EQ(KL_SUCCESS, sender.Send(packet, &to));
+        ASSERT_EQ(KL_SUCCESS, sender.Send(packet, Target()));
     }
 };
 
@@ -77,6 +89,27 @@
     EXPECT_EQ(KL_FAILURE, output.Tell(position));
 }
 
+// A connected sender keeps its port, so both of its datagrams arrive with the same remote address.
+TEST(InputDatagramStream, InfoNamesTheConnectedSender) {
+    Loopback net(SenderMode::Connected);
+    net.Send("one");
+    net.Send("two");
+    UP_InputDatagramStream stream(&net.receiver, 2000);
+    char buffer[16];
+    KL_Size count = 0;
+    KL_SocketInfo first;
+    KL_SocketInfo second;
+    ASSERT_EQ(KL_SUCCESS, stream.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ("one", std::string(buffer, count));
+    ASSERT_EQ(KL_SUCCESS, stream.GetInfo(first));
+    ASSERT_EQ(KL_SUCCESS, stream.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ("two", std::string(buffer, count));
+    ASSERT_EQ(KL_SUCCESS, stream.GetInfo(second));
+    EXPECT_EQ(KL_IpAddress(127, 0, 0, 1), first.remote_address.m_IpAddress);
+    EXPECT_NE(0u, first.remote_address.m_Port);
+    EXPECT_EQ(first.remote_address, second.remote_address);
+}
+
 // After a timed-out receive, GetInfo reports an empty remote address rather than the previous
 // sender's, while the local address remains the bound one.
 TEST(InputDatagramStream, InfoIsRefreshedAfterAFailedReceive) {
@@ -100,9 +133,10 @@
 
 // The 4-byte size is only an initial buffer: writes beyond it are kept, and each Flush sends
 // everything written since the previous Flush as a single datagram.
-TEST(OutputDatagramStream, SendsOneDatagramPerFlush) {
-    Loopback net;
-    UP_OutputDatagramStream output(&net.sender, 4, &net.to);
+// This holds for both ways of naming the receiver.
+void ExpectOneDatagramPerFlush(SenderMode mode) {
+    Loopback net(mode);
+    UP_OutputDatagramStream output(&net.sender, 4, net.Target());
     ASSERT_EQ(KL_SUCCESS, output.WriteString("grows beyond "));
     ASSERT_EQ(KL_SUCCESS, output.WriteString("its buffer"));
     ASSERT_EQ(KL_SUCCESS, output.Flush());
@@ -117,6 +151,33 @@
     EXPECT_EQ("second", std::string(buffer, count));
 }
 
+TEST(OutputDatagramStream, SendsOneDatagramPerFlush) {
+    ExpectOneDatagramPerFlush(SenderMode::Addressed);
+}
+
+TEST(OutputDatagramStream, SendsOneDatagramPerFlushToTheConnectedPeer) {
+    ExpectOneDatagramPerFlush(SenderMode::Connected);
+}
+
+// The peer belongs to the socket, not to the stream: two streams without a target both reach it,
+// each with its own text, in the order of the flushes and not of the writes.
+TEST(OutputDatagramStream, StreamsShareTheConnectedPeer) {
+    Loopback net(SenderMode::Connected);
+    UP_OutputDatagramStream first(&net.sender, 64);
+    UP_OutputDatagramStream second(&net.sender, 64);
+    ASSERT_EQ(KL_SUCCESS, first.WriteString("first"));
+    ASSERT_EQ(KL_SUCCESS, second.WriteString("second"));
+    ASSERT_EQ(KL_SUCCESS, second.Flush());
+    ASSERT_EQ(KL_SUCCESS, first.Flush());
+    UP_InputDatagramStream input(&net.receiver, 2000);
+    char buffer[64];
+    KL_Size count = 0;
+    ASSERT_EQ(KL_SUCCESS, input.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ("second", std::string(buffer, count));
+    ASSERT_EQ(KL_SUCCESS, input.Read(buffer, sizeof buffer, &count));
+    EXPECT_EQ("first", std::string(buffer, count));
+}
+
 // The sender is cancelled before the write, so the send inside Flush fails, and Flush returns that
 // exact KL_ERROR_CANCELLED code rather than a generic failure.
 TEST(OutputDatagramStream, FlushHandsUpTheSendFailure) {
@@ -125,6 +186,12 @@
     UP_OutputDatagramStream output(&net.sender, 64, &net.to);
     ASSERT_EQ(KL_SUCCESS, output.WriteString("lost"));
     EXPECT_EQ(KL_ERROR_CANCELLED, output.Flush());
+    // A cancelled sender that is connected gives the same code to a stream without a target.
+    Loopback connected(SenderMode::Connected);
+    (void)connected.sender.Cancel();
+    UP_OutputDatagramStream to_peer(&connected.sender, 64, connected.Target());
+    ASSERT_EQ(KL_SUCCESS, to_peer.WriteString("lost"));
+    EXPECT_EQ(KL_ERROR_CANCELLED, to_peer.Flush());
     // Without a target an unconnected socket cannot send either.
     KL_UdpSocket unconnected(KL_SOCKET_FLAG_CANCELLABLE);
     UP_OutputDatagramStream nowhere(&unconnected, 64);
